The zeroed-memory code builds on Linux only. It relies on a way of growing a mapping, and on huge-page advice, that macOS and FreeBSD do not offer, although the header promises huge pages merely "where the system allows". Please make the same functions build and work on those two systems. A large block must still grow with its contents kept and the added part zero-filled, must not need a full second copy in memory while it moves, and must be left as it was when memory runs out. Behaviour on Linux must stay exactly as it is today.

The large-block path talks to the kernel directly, and five of its calls exist in this form on Linux only. `GrowZeroed` calls `mremap` twice, the second time with `MREMAP_MAYMOVE | MREMAP_FIXED`, and `MADV_HUGEPAGE` is passed to `madvise` in `AllocateZeroed`, `GrowZeroed` and `AdviseHugePages`. On macOS and FreeBSD those names are not declared, so the file does not compile there. The rest of what the large path needs, `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, `munmap` and `sysconf`, is available on both.

The two dependencies differ in weight. The advice is a hint, as the comment in `AllocateZeroed` says, so a system without it can simply skip it. `mremap` does real work: it extends the block where it stands, or moves its pages to the target that `MapAligned` provides. The record pools and the link index grow their blocks through `GrowZeroed`, so a replacement has to keep the whole contract: old contents kept, new bytes zero, and a null result that leaves the old block usable.

I put the system-specific parts into three small helpers next to `MapAligned`: `HintHugePages`, `ExtendMapped` and `MoveMapped`. The public functions then read the same on every system and carry no conditional compilation themselves. The alternative is an `#ifdef` inside `GrowZeroed`, but its two `mremap` calls sit at different nesting levels around the allocation of the target, and the error handling would end up written twice.

The switch is `__linux__` and not a test for `MREMAP_MAYMOVE` or `MADV_HUGEPAGE`. If a Linux build ever hides those macros through its feature settings, a test on the macro would silently choose the copying path and lose the huge pages. With `__linux__` such a build still fails loudly, as it does now. It also avoids mistaking another system's differently declared `mremap` for this one.

Without `mremap`, extending in place is still possible. `ExtendMapped` asks `mmap` for the added bytes with the end of the block as a hint, and without `MAP_FIXED`. That omission matters, because `MAP_FIXED` would replace whatever another part of the program has mapped there. If the returned address is exactly the end of the block, the block has grown and its new part is fresh anonymous memory, hence zero. If the system chooses another address, the helper gives that mapping back and reports failure. Both this and `MapAligned` now go through one function, `MapFresh`, so protection and flags are stated once.

When the block has to move, the simple answer is one `memcpy` of the whole block followed by one `munmap`. That keeps two full copies resident at the peak, which the header explicitly promises to avoid for large blocks. `MoveMapped` therefore copies one huge page at a time and unmaps each source page as soon as it is copied. The target's address range is reserved in full, but fresh anonymous pages normally take memory only when written, so the overlap is about one huge page. Both sizes come from `MappedSize`, which rounds up to a multiple of `kHugePage`, so the loop ends exactly at `size`.

Take a block whose mapped size is two huge pages, growing to three. On Linux, the present lines call `mremap(block, size, grownSize, 0)`, and if the room behind the block is taken, they map a three-page target and move the pages there. The new lines make the same two calls with the same arguments in the same order, through `ExtendMapped` and `MoveMapped`. On macOS the present lines give no program at all. The new ones first ask for one huge page right behind the block, and if they do not get it, they map three, run the copy loop twice, and leave the third page as the zeros the system supplied.

Running out of memory needs care, because the copying move destroys its source as it goes. `MapAligned` supplies the entire target before `MoveMapped` starts, so a failed allocation returns null while the old block is still untouched. Once the loop runs it has nothing left to allocate through `mmap`, so the copying version always returns true. The failure branch that unmaps the target remains for Linux, where the second `mremap` can still fail.

One cost remains on the copying path. Pages of the old block that nobody has written are read and then written to the target, so they become resident, whereas `mremap` leaves them untouched. Scanning each page for zeros to avoid this would add work to every move, and I expect growing blocks to be mostly full, so I accept it.

Freeing deserves a check too, since a block extended in place may now consist of several adjacent mappings. `munmap` works on an address range and not on one earlier `mmap` call, so the single call in `FreeZeroed` still releases all of it. The same holds for the per-page `munmap` in the move. I note this in a comment there, because the assumption is no longer obvious.

A test should fill a block, grow it through several sizes across huge-page boundaries, and check after each step that the old bytes are intact and the new ones are zero. To reach the copying move on macOS or FreeBSD, it should also place another mapping directly behind the block before growing it, and confirm that this neighbour keeps its contents. On Linux the same test exercises the `mremap` move, so one body serves all three systems.

@@ -18,12 +18,17 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// size bytes of fresh zero-filled mapping, at hint if the system agrees; null when none is left.
+void* MapFresh(void* hint, size_t size) {
+    void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // size bytes of fresh mapping at a huge-page boundary; null when none is left.
 void* MapAligned(size_t size) {
     // Mapped with room to start at a huge-page boundary; the rest is given back at once.
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapFresh(nullptr, size + kHugePage);
+    if (!mapped) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(mapped, aligned - start);
@@ -32,13 +37,54 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+#ifdef __linux__
+
+// A hint: without it the memory works as well.
+void HintHugePages(void* start, size_t size) { madvise(start, size, MADV_HUGEPAGE); }
+
+// Grows a mapped block where it is; false when the room after it is taken.
+bool ExtendMapped(void* block, size_t size, size_t grownSize) {
+    return mremap(block, size, grownSize, 0) != MAP_FAILED;
+}
+
+// Moves a mapped block over the start of target, a fresh mapping of grownSize bytes.
+bool MoveMapped(void* block, size_t size, void* target, size_t grownSize) {
+    return mremap(block, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
+#else  // macOS, FreeBSD: neither mremap nor advice for huge pages
+
+void HintHugePages(void*, size_t) {}
+
+bool ExtendMapped(void* block, size_t size, size_t grownSize) {
+    // Without MAP_FIXED, which would replace a mapping that is already there.
+    void* end = static_cast<char*>(block) + size;
+    void* added = MapFresh(end, grownSize - size);
+    if (added == end) return true;
+    if (added) munmap(added, grownSize - size);
+    return false;
+}
+
+bool MoveMapped(void* block, size_t size, void* target, size_t) {
+    // Each part is given back once copied, so that no second copy of the block builds up.
+    auto* from = static_cast<char*>(block);
+    auto* to = static_cast<char*>(target);
+    for (size_t done = 0; done < size; done += kHugePage) {
+        std::memcpy(to + done, from + done, kHugePage);
+        munmap(from + done, kHugePage);
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 void* AllocateZeroed(size_t bytes) {
     if (bytes < kHugePage) return bytes ? std::calloc(1, bytes) : nullptr;
     const size_t size = MappedSize(bytes);
     void* block = MapAligned(size);
-    if (block) madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the block works as well
+    if (block) HintHugePages(block, size);
     return block;
 }
 
@@ -60,19 +106,18 @@
     }
     const size_t size = MappedSize(bytes), grownSize = MappedSize(larger);
     if (grownSize == size) return block;
-    // Where the pages after the block are free it grows where it is; else its pages move to a
+    // Where the pages after the block are free it grows where it is; else what it holds moves to a
     // fresh place at a huge-page boundary. The pages added are zero-filled either way.
-    void* grown = mremap(block, size, grownSize, 0);
-    if (grown == MAP_FAILED) {
-        void* target = MapAligned(grownSize);
-        if (!target) return nullptr;
-        grown = mremap(block, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) {
-            munmap(target, grownSize);
+    void* grown = block;
+    if (!ExtendMapped(block, size, grownSize)) {
+        grown = MapAligned(grownSize);
+        if (!grown) return nullptr;
+        if (!MoveMapped(block, size, grown, grownSize)) {
+            munmap(grown, grownSize);
             return nullptr;
         }
     }
-    madvise(grown, grownSize, MADV_HUGEPAGE);
+    HintHugePages(grown, grownSize);
     return grown;
 }
 
@@ -84,7 +129,7 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + page - 1) / page * page;
     const uintptr_t end = (start + bytes) / page * page;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) HintHugePages(reinterpret_cast<void*>(first), end - first);
 }
 
 void FreeZeroed(void* block, size_t bytes) {
@@ -92,6 +137,7 @@
     if (bytes < kHugePage) {
         std::free(block);
     } else {
+        // One call serves also a block that grew in place by further mappings.
         munmap(block, MappedSize(bytes));
     }
 }
